The test for reading an index of the earlier layout marks the file as layout 1 but leaves the names' pieces table and its triggers in place, so a broken rebuild of them could go unnoticed. Make that index a genuine layout 1 file, and check that its tests are still found by subject name after opening.

The SQL in this test takes the newer columns off `test` and `outbox` and sets `user_version` to 1, but it does not touch `test_subject_part` or the three triggers that maintain it. That table belongs to layout 3, as I know from the index's header, so a file that claims layout 1 and still has it is one no station ever wrote. The upgrade then finds its work partly done. The only check after the read is that `listTests({}, tests)` gives 3 tests, and an unfiltered query says nothing about searching by name.

Take a subject query of "EVA". If the upgrade created the pieces table without filling it from the existing rows, the present setup could still have the old pieces of all three tests, and the present checks would pass either way. With the triggers and the table dropped first, the same fault would leave the search with nothing to find, and the expected count of 3 would fail. An upgrade step that simply tolerates an existing table would also no longer be hidden by the leftover.

I drop the triggers before the table, in the same `sqlite3_exec` call and ahead of the `PRAGMA`, so the file is complete as layout 1 when its number is set. Adding only the name query would not be enough, because the leftover pieces could answer it. I also considered checking `user_version` after the read, but what matters to a user is that the tests are found, and the search result pins that without tying the test to how a read-only open gets the file upgraded. Moving the SQL into a shared helper would be a larger rearrangement than this fault needs.

The name query uses capitals, so it also passes through the name folding. Its results should come oldest first, each with its own path and its single repetition, which shows that the rows themselves survive. A query for "Jan" has to give 0 tests, otherwise a filter that is ignored would look like a successful search. The results go into fresh vectors, so leftovers from the unfiltered list cannot satisfy the checks.

@@ -402,6 +402,8 @@
                            "ALTER TABLE test DROP COLUMN sex; ALTER TABLE test DROP COLUMN height;"
                                "ALTER TABLE outbox DROP COLUMN sides_corrected; ALTER TABLE test DROP COLUMN utc_offset;"
                                "ALTER TABLE test DROP COLUMN time_zone;"
+                           "DROP TRIGGER test_subject_part_add; DROP TRIGGER test_subject_part_drop;"
+                           "DROP TRIGGER test_subject_part_change; DROP TABLE test_subject_part;"
                            "PRAGMA user_version=1;",
                            nullptr, nullptr, nullptr),
               SQLITE_OK)
@@ -412,6 +414,19 @@
     std::vector<IndexedTest> tests;
     ASSERT_TRUE(reader.listTests({}, tests)) << reader.lastMessage();
     EXPECT_EQ(tests.size(), 3u);
+    // The layout had no names' pieces: the tests from before are found by name all the
+    // same, and a name none of them holds finds nothing.
+    std::vector<IndexedTest> found;
+    ASSERT_TRUE(reader.listTests(TestQuery{.subject = "EVA"}, found)) << reader.lastMessage();
+    ASSERT_EQ(found.size(), 3u);
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].path, dir.file("o" + std::to_string(i) + ".kvq"));
+        EXPECT_EQ(found[i].subject, "Eva");
+        EXPECT_EQ(found[i].repetitions.size(), 1u);
+    }
+    std::vector<IndexedTest> none;
+    ASSERT_TRUE(reader.listTests(TestQuery{.subject = "Jan"}, none)) << reader.lastMessage();
+    EXPECT_EQ(none.size(), 0u);
 }
 
 // Another program's database that carries a layout number is still not an index: its own
